The employee mask tests follow one employee to the end and stop there. They show that the mask empties itself after adding, deleting or saving a row, but no test types a further employee in the same visit. A mask that looks empty yet still holds on to the previous row would pass unnoticed and could overwrite a stored employee. The tests should cover carrying on in one visit: adding several employees in a row, replacing a refused name, reusing a deleted employee's name, and adding a new employee after the answer Nein.

After an employee has been added, the present test checks that the fields are blank, that the cursor is in the first field and that t.app.rec.an equals an empty ANRecord. Those are good checks of how the mask looks at that moment, but the script ends there. Nothing proves that the emptied mask works as a fresh one, which is what somebody entering a list of employees depends on.

The gap matters because the mask has more than one mode. An Enter in the last field adds a row when a new employee was typed, and asks about deletion when a stored one was paged to. So the mask probably remembers somewhere whether a stored row is being shown. If that memory outlived the emptying of the fields, the screen and the cursor would still look right, and the mistake would appear only when the next row is finished.

Two seeded rows, Anna and Bert, make this concrete. PgDn shows Bert, Up goes to the last field, one Enter asks and the next takes Nein. With the present checks the story ends at blank fields and a cursor in field 1, and a mask that still believes it is showing Bert passes. If the script goes on to type Carl with the street "Am Ring 3", a correct mask leaves Anna, Bert and Carl stored. The faulty one would ask its question again instead of adding, and Carl would be missing from stored().

For several additions in a row I want three employees whose streets differ, with the longest in the middle: "Weg 1", "Lindenallee 12", "Am Ring 3". If the second street were left in the field, typing the third over it would give "Am Ring 3ee 12", and the comparison of whole rows would catch it. Comparing stored() with the very vector the script was typed from also keeps the expectation in one place. Anna, Bert and Carl are in alphabetical order as well as in the order of entry, so the test makes no claim about which index the mask leaves current.

The refused name needs its own script, because there the mask does not empty itself. The typed data stays and the user has only the name to correct. After the Enter that closes the message, the cursor is in the first field, so "Bert Muster" can be typed straight over "Anna Muster". Both have 11 characters, so nothing of the old name remains and no blanks have to be typed. Six Enters then pass through the fields, and the stored street has to be "Lindenallee 12", which proves that the kept data is what gets saved and not merely what is displayed.

After a deletion the interesting name is the deleted one. Typing Bert again with another street must be accepted without a message, since the row that carried the name is gone. The expected table is Anna with her usual street and Bert with "Lindenallee 12". This also exercises an insertion right after delete_row, when the deleted row was the last one and the table has no current row.

I considered appending more keys to the existing scripts, but their final checks read the cursor and the stored rows at the end of the script. Lengthening them would blur what they pin down now, so separate tests are clearer. A shared helper for the answer to the question is not worth it either, because the key sequence is short and reads well beside its comment. The existing type_row and employee helpers are enough.

In each script a pause after the last Enter keeps the screen, so a message box or a left-over field there is visible as well as a wrong table. The order of reading matters too: stored() moves the current row of the table, so it has to come after run. The mask itself needs no change for any of this, and the existing checks stay as they are.

@@ -121,6 +121,17 @@
   EXPECT_EQ(shown(term.shown_at_pause.at(0)), ANRecord{});
   EXPECT_EQ(cursor(), at_field(1));
   EXPECT_EQ(t.app.rec.an, ANRecord{});
+}
+
+// The longest street stands in the middle, so what is left of it would show in the third row.
+TEST_F(EmployeeMask, SeveralEmployeesAreAddedInOneVisit) {
+  const std::vector<ANRecord> rows{employee("Anna", "Weg 1"), employee("Bert", "Lindenallee 12"),
+                                   employee("Carl", "Am Ring 3")};
+  for (const ANRecord& r : rows) type_row(r);
+  term.pause();
+  EXPECT_FALSE(run(employee_mask));
+  EXPECT_EQ(stored(), rows);
+  EXPECT_EQ(shown(term.shown_at_pause.at(0)), ANRecord{});
 }
 
 // Every field, left empty with Enter after the ones above it were filled.
@@ -188,6 +199,20 @@
   EXPECT_EQ(stored()[0], employee("Anna Muster"));
 }
 
+TEST_F(EmployeeMask, ARefusedNameCanBeTypedOverAndTheRowIsThenAdded) {
+  seed({"Anna Muster"});
+  type_row(employee("Anna Muster", "Lindenallee 12"));
+  // The first Enter closes the message. Both names have 11 characters, so the new one covers the
+  // old one, and six Enters pass through the fields with the data that stayed.
+  term.enter().type("Bert Muster");
+  for (int n = 1; n <= 6; ++n) term.enter();
+  term.pause();
+  EXPECT_FALSE(run(employee_mask));
+  EXPECT_EQ(stored(), (std::vector<ANRecord>{employee("Anna Muster"),
+                                             employee("Bert Muster", "Lindenallee 12")}));
+  EXPECT_EQ(shown(term.shown_at_pause.at(0)), ANRecord{});
+}
+
 TEST_F(EmployeeMask, PagingAnEmptyTableSaysThereIsNothingToShow) {
   // Moves the cursor to the second field, so that its return to the first after the message can be
   // seen.
@@ -249,6 +274,18 @@
   EXPECT_EQ(cursor(), at_field(1));
 }
 
+TEST_F(EmployeeMask, TheNameOfADeletedEmployeeIsFreeAgain) {
+  seed({"Anna", "Bert"});
+  // Bert is shown and deleted with Ja, then typed anew with another street.
+  term.ext(scan::PgDn).ext(scan::Up).enter().ch(key::Tab).enter();
+  type_row(employee("Bert", "Lindenallee 12"));
+  term.pause();
+  EXPECT_FALSE(run(employee_mask));
+  EXPECT_TRUE(shows_no_message(term.shown_at_pause.at(0)));
+  EXPECT_EQ(stored(),
+            (std::vector<ANRecord>{employee("Anna"), employee("Bert", "Lindenallee 12")}));
+}
+
 TEST_F(EmployeeMask, NeinSavesTheShownFields) {
   seed({"Anna", "Bert"});
   // Enter goes to the street and End to the last field. The next Enter asks, and the last one
@@ -259,6 +296,18 @@
             (std::vector<ANRecord>{employee("Anna"), employee("Bert", "Lindenallee 12")}));
   EXPECT_EQ(shown(term.shown_at_pause.at(0)), ANRecord{});
   EXPECT_EQ(cursor(), at_field(1));
+}
+
+// The row typed after "Nein" is a new one and must not replace the one shown before.
+TEST_F(EmployeeMask, AfterNeinTheNextEmployeeTypedIsAdded) {
+  seed({"Anna", "Bert"});
+  term.ext(scan::PgDn).ext(scan::Up).enter().enter();
+  type_row(employee("Carl", "Am Ring 3"));
+  term.pause();
+  EXPECT_FALSE(run(employee_mask));
+  EXPECT_EQ(stored(), (std::vector<ANRecord>{employee("Anna"), employee("Bert"),
+                                             employee("Carl", "Am Ring 3")}));
+  EXPECT_EQ(shown(term.shown_at_pause.at(0)), ANRecord{});
 }
 
 // Up leaves the blanked town unchecked; saving with "Nein" checks it.
